When an extractor returns a work whose video or picture entries have an empty address, the service treats it as a success, caches it and answers with nothing a client can fetch. Entries without an address should not reach the cache or the reply. A work left with no entries should fail as `upstream_changed`, with a detail that gives how many videos and pictures lacked an address.

`ask_site` decides whether a resolved `Work` is usable by testing whether `videos` and `images` are both empty. That test counts entries and never looks inside them. A `Media` holds its address in `url`, and an extractor that reads a list from a page may well push an entry whose address field came back empty. Such a `Work` passes the test, goes to `cache_.put` and is returned as a success. The cached copy then probably answers later requests for the same link until it expires, even if the site has recovered by then.

Take a `Work` with one video whose `url` is "" and no images. Under the present lines `videos.empty()` is false, so the work is cached and returned. With the new lines the entry is dropped first and both lists are empty. The result is an `upstream_changed` error with the detail "the site named 1 videos and 0 pictures, none with an address", and nothing is cached. Now take two videos, the first with an empty address and the second with a good one. Today both are kept in that order, and since the list is meant to be best first, a client that reads one address probably gets the empty one. Afterwards the good address is the first and only entry.

I filter in `ask_site` because each extractor's result passes through it before being cached, so one place covers all the sites. Filtering while the reply is built would leave the useless work in the cache, and it would have to be done for both reply shapes. Refusing the whole work as soon as one entry is empty would be too strict, because a remaining good address is still worth returning. Only an empty `url` counts as missing. I do not judge schemes or hosts here, since that would risk rejecting addresses that work today.

The videos and the images are filtered separately, and the order of the remaining entries is kept. This also helps a picture post that carries a stray video entry without an address. Its `videos` list becomes truly empty, which is how a picture post is meant to look, so it should then get the picture-post code. A work that never had any entries keeps its present detail, "the site named neither a video nor a picture". The separate wording with counts tells a maintainer that the lists are still being found and that the address field is what has gone missing.

A test with a fake extractor should pin down four cases. A single empty video gives `upstream_changed` and leaves `cached` without an answer. An empty entry before a good one leaves the good one alone in the list. An empty video beside good pictures leaves the pictures in order and no video. A work with no entries at all still produces the old detail. Works whose entries all have addresses pass through unchanged, because the filter removes nothing from them.

@@ -110,6 +110,12 @@
   }
 }
 
+// Drops the entries that carry no address, keeps the others in their order, and returns how many
+// were dropped.
+std::size_t drop_unaddressed(std::vector<Media>& entries) {
+  return std::erase_if(entries, [](const Media& media) { return media.url.empty(); });
+}
+
 // The body is gzip-compressed, and Content-Encoding tells the program to inflate it.
 Reply program_json(const nlohmann::json& json, int status) {
   return Reply{.status = status,
@@ -181,11 +187,20 @@
     return Error{.kind = ErrorKind::internal, .detail = std::string("extractor threw: ") + error.what()};
   }
   if (Work* work = std::get_if<Work>(&outcome)) {
-    // A Work with neither videos nor images counts as the site having changed, and it is never
+    // A site can list a video or a picture and leave its address empty. Those entries go first, so
+    // the check below, the cache and the reply see only entries with an address.
+    const std::size_t lost_videos = drop_unaddressed(work->videos);
+    const std::size_t lost_images = drop_unaddressed(work->images);
+    // A Work left with neither videos nor images counts as the site having changed, and it is never
     // cached.
     if (work->videos.empty() && work->images.empty()) {
-      return Error{.kind = ErrorKind::upstream_changed,
-                   .detail = "the site named neither a video nor a picture"};
+      std::string detail = "the site named neither a video nor a picture";
+      // The counts show that the lists were still found and only the addresses were missing.
+      if (lost_videos + lost_images > 0) {
+        detail = "the site named " + std::to_string(lost_videos) + " videos and " +
+                 std::to_string(lost_images) + " pictures, none with an address";
+      }
+      return Error{.kind = ErrorKind::upstream_changed, .detail = std::move(detail)};
     }
     // Only a usable Work is cached, keyed by site path and the link as resolved.
     cache_.put(extractor.service_path(), link, *work, ResolveCache::Clock::now());
